The setup and teardown of libpng in image_load_png are tangled into the load itself. Its structs are released in two places with different arguments, and two early returns each hand back the empty image in the middle of the function. The load record also carries a colour type that is stored but serves no purpose. Please simplify this so that what a load holds is released in one place, whichever step failed, and the record keeps only what has to be released. Results, including the image without pixels when libpng cannot be set up, and log texts must stay as they are.

Once the signature has passed, image_load_png creates the libpng read struct and two info structs, calls decode, and releases everything. The creation steps are written inline, and each has its own way out. If png_create_read_struct fails, the function logs and returns self. If either info struct is missing, it calls png_destroy_read_struct with a conditional second argument and a null third one, then returns self. The normal path frees rows and calls png_destroy_read_struct again with all three addresses. Anyone who adds a resource to the load record has to work out which of these exits must release it.

The conditional argument is not needed. png_destroy_read_struct accepts the address of a null info pointer and skips it, and it returns at once when the read struct itself is null. The members start out as nullptr, and free accepts a null pointer too. A single release routine can therefore serve a load that stopped at any step, without knowing which step it was.

I am splitting this into load_open and load_close, placed just before decode. load_open makes the three structs and says whether all of them are there, and load_close gives back whatever the record holds. The caller always pairs them, also after a failed load_open. I considered letting load_open clean up after itself on failure, but that would bring back the second png_destroy_read_struct call that I want to be rid of. A destructor on load would also work, because the jump lands in decode and the record lives in the caller's frame. However, this code keeps plain records around setjmp, and an explicit call is easier to check against that.

The delicate point is the meaning of ok. Failing to set up libpng is not the same as failing to decode: today the former returns the image without pixels, while the latter destroys the image and does not return self. Callers treat null and width 0 alike as a missing picture, but the difference is still part of the function's contract, so I keep it. When load_open returns 0, ok is simply left true, and the existing return of self after the block applies. That is easy to misread as an oversight, so the call site gets a comment.

Take a load where the read struct and the first info struct are created but the second info struct is not. Today end_info is null, png_destroy_read_struct receives &l.png, &l.info and nullptr, and self comes back empty. With the new code load_open returns 0, decode is skipped, and load_close calls free on a null rows and png_destroy_read_struct with all three addresses, the last pointing to a null pointer. Then ok is still true and the same empty self comes back. If the read struct is the one that fails, the "can't init libpng\n" warning is logged once as before, load_close has nothing to release, and self is returned.

For a file that is damaged after its signature, both versions behave alike. libpng jumps back into decode, decode returns 0, ok becomes false, and the rows and structs are released before the image is destroyed. The order of the release also stays the same: rows first, then the libpng structs.

The colour_type member of load goes as well. decode copies type into it, but the transformations that follow test the local variable, and neither release path needs the member. Without it, the record holds only pointers that load_close gives back. If anything did still read the member, the build would fail, so removing it is safe to verify.

The warning keeps its function name although it moves into a helper, because LOAD_LOG is the macro for lines logged on behalf of image_load_png; only the line number changes. Existing tests of good and damaged files should pass unchanged, and running the damaged ones under a leak checker is worthwhile because the release path is what moves. The setup failures are hard to provoke from a test without replacing libpng's allocation, so I would check those two paths by reading. A test that could force them should pin down a non-null image with width 0.

@@ -28,7 +28,6 @@
     png_infop info = nullptr;
     png_infop end_info = nullptr;
     png_bytepp rows = nullptr;
-    png_byte colour_type = 0;
 };
 
 const char* colour_type_name(png_byte type) {
@@ -42,6 +41,26 @@
     }
 }
 
+// Makes the libpng structs of a load; 1 with all three in place, 0 when one could not be had.
+// Either way load_close has to follow.
+int load_open(load* l) {
+    l->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!l->png) {
+        LOAD_LOG(LOG_WARNING, "can't init libpng\n");
+        return 0;
+    }
+    l->info = png_create_info_struct(l->png);
+    l->end_info = l->info ? png_create_info_struct(l->png) : nullptr;
+    return l->end_info != nullptr;
+}
+
+// Gives back whatever the load holds, however far it got: libpng and free both skip what is
+// still null.
+void load_close(load* l) {
+    free(l->rows);
+    png_destroy_read_struct(&l->png, &l->info, &l->end_info);
+}
+
 // Everything from png_read_info on; 1 with the pixels in place, 0 after any failure (libpng's
 // errors included). Kept out of image_load_png so that the setjmp frame is small and plain.
 int decode(load* l, image* self, stream* source) {
@@ -51,7 +70,6 @@
     png_read_info(l->png, l->info);
 
     png_byte type = png_get_color_type(l->png, l->info);
-    l->colour_type = type;
     if (png_get_bit_depth(l->png, l->info) == 16) png_set_strip_16(l->png);
     if (type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_GRAY_ALPHA) {
         png_set_expand_gray_1_2_4_to_8(l->png);
@@ -124,20 +142,9 @@
     }
     if (ok) {
         load l;
-        l.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-        if (!l.png) {
-            LOAD_LOG(LOG_WARNING, "can't init libpng\n");
-            return self;
-        }
-        l.info = png_create_info_struct(l.png);
-        l.end_info = l.info ? png_create_info_struct(l.png) : nullptr;
-        if (!l.end_info) {
-            png_destroy_read_struct(&l.png, l.info ? &l.info : nullptr, nullptr);
-            return self;
-        }
-        ok = decode(&l, self, source) == 1;
-        free(l.rows);
-        png_destroy_read_struct(&l.png, &l.info, &l.end_info);
+        // When libpng cannot be set up, ok stays true: the image comes back without pixels.
+        if (load_open(&l)) ok = decode(&l, self, source) == 1;
+        load_close(&l);
     }
     if (ok) return self;
     image_destroy(self);
